In `OutgoingLink`, `Stop` and `Fail` each spell out the same teardown of the resolver, the timer and the connecting socket. If someone changes one copy and forgets the other, a stopped link and a failed attempt would clean up differently. That teardown should be written down in one place and used by both, with no change in what the link does or what its listener hears.

`Stop` and `Fail` end with different outcomes, but both contain the same four statements in the same order: `m_resolver.cancel()`, `m_timer.cancel()`, a local `error_code ignored`, and `m_socket.close(ignored)`. Together they abandon whatever an attempt still has in progress. Nothing ties the two copies together, so if an attempt ever gains another pending operation, it would be easy to cancel it in `Fail` and leave it running after `Stop`, or the reverse. The reader also has to compare the blocks to find out that they are identical.

I want one function, `CancelPending`, that holds these statements, with both members calling it. It can be a free function in an unnamed namespace, because it needs only the resolver, the timer and the socket, which I pass by reference. A private member would read slightly shorter at the call sites, but it would have to be declared in the class's header for the sake of a detail that only this source file needs. Letting `Fail` call `Stop` is not an option either: `Stop` sets `m_listener` to null, which makes the end permanent, whereas a failed attempt still has a listener to tell.

What differs between the two callers stays where it is. `Stop` first clears `m_listener` and closes the connection if there is one, while `Fail` increments `m_attempt`. Cancelling does not discard a handler, since Asio still invokes it later with an error, so each caller has to make its old handlers inert itself. Both already do this before the teardown, and I keep that order and state the requirement in the function's comment. I also leave `m_connection.reset()` out of the shared function, because in `Fail` it comes before the increment and goes with the `wasConnected` value read just above it.

Take an attempt with `m_attempt` at 3 whose connection is refused. Today `Fail` raises the number to 4, cancels the resolver and the timer, closes `m_socket`, and goes on to the check that decides whether to log. With the shared function, the number becomes 4 at the same point and the same three objects are handled in the same order before that check. Now take `Stop` on a link that has no connection and is still resolving a name: `m_listener` becomes null, `Close` is skipped, and the resolver, the timer and the socket are dealt with as before. In both cases an error from closing the socket is still ignored.

No caller has to change, as no signature or visible effect does. The existing tests already call `Stop`, and they call `Drop` both before there is a connection and while the link sleeps, so they should keep passing unmodified. If I were to pin down more, it would be that a link stopped in the middle of an attempt tells its listener nothing afterwards, and that a failed attempt with a backoff set is still followed by another. Those two outcomes are the ones most likely to suffer if the teardown and the step that makes the handlers inert were ever swapped.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace korvel::common {
+
+namespace {
+
+// Gives up what an attempt may still have under way: a look-up, a wait, a socket that connects.
+// Cancelled handlers are still called, with an error, so the caller makes them inert first.
+void CancelPending(tcp::resolver& resolver, asio::steady_timer& timer, tcp::socket& socket) {
+    resolver.cancel();
+    timer.cancel();
+    // There is nothing to be done about a socket that does not close well.
+    error_code ignored;
+    socket.close(ignored);
+}
+
+} // namespace
 
 OutgoingLink::OutgoingLink(asio::any_io_executor executor, Settings settings, Listener& listener,
                            const Log& log)
@@ -53,10 +67,7 @@
     if (m_connection)
         m_connection->Close();
     m_connection.reset();
-    m_resolver.cancel();
-    m_timer.cancel();
-    error_code ignored;
-    m_socket.close(ignored);
+    CancelPending(m_resolver, m_timer, m_socket);
 }
 
 void OutgoingLink::Drop(const std::string& why) {
@@ -157,10 +168,7 @@
     m_connection.reset();
     // Handlers still pending for the old attempt, including a Drop posted earlier, now do nothing.
     ++m_attempt; // whatever is still under way comes to nothing
-    m_resolver.cancel();
-    m_timer.cancel();
-    error_code ignored;
-    m_socket.close(ignored);
+    CancelPending(m_resolver, m_timer, m_socket);
     // One line for a server that stays away, not one each attempt.
     if (std::exchange(m_lastFailure, why) != why)
         m_log.Warning(m_settings.kind + " " + ToText(m_settings.server) +
